The utility stand-in can fail or wait only before it copies anything, so a test can stage "nothing arrived" or "everything arrived" but not an asset that is half-way into the editing folder. Add two options for that. `--hold-after N` should pause the copy once N files are in place, until a line or the end of standard input arrives. `--fail-after N` should copy at most N files and then exit with status 3. Which files come first must be predictable. An `edit` without these options must leave the same files and print the same message.

The stand-in exists so that tests can act out what the real utility does to the editing folder. At present its knobs all work before the first file is written. `--hold` reads a line from standard input, the `--delay-ms` sleep follows, and `fail` is checked right after that. Once those are past, the asset moves in a single `fs::copy` call with `recursive` and `overwrite_existing`, and the program prints its "opened" line.

So the folder has two states that a test can hold still: untouched, or complete. Take an asset with `config.txt`, `mesh.im` and `textures/wood.tga`. With `--fail`, none of the three arrives. Without it, all three arrive in one library call that offers no place to stop. A program that watches the editing folder probably meets the state in between, because a real copy takes time and can break off, and that is the state most likely to be mishandled. For instance, `ConfigKuid` returns an empty string for a path that does not exist yet, so an asset folder without its `config.txt` has no identity at that moment.

The cause is the single `fs::copy` call, so the copy has to become a loop that this program controls. I put it in a helper, `CopyAsset`, which lists the entries under the asset, sorts them by path and copies them one at a time while counting files. Sorting matters because directory iteration order is unspecified: without it, "the first two files" could differ between machines. Path order also puts a directory ahead of its contents, so each subfolder exists before a file goes into it. Directories are created as the loop reaches them and do not count towards N, since a test author thinks in files.

I considered a delay between files, in the manner of `--delay-ms`. It would make the copy slow, but a test would then have to guess when to look. `--hold` already settles on a better convention, waiting for a line or the end of standard input, and a pause inside the copy can follow it: the test waits until N files are present, inspects whatever it likes, then releases the copy. The existing `getline` code moves into `WaitForLine`, so both pauses behave alike. With `--hold` and `--hold-after` together, each pause consumes its own line, and at the end of input neither one blocks.

With the example asset, `--fail-after 2` puts `config.txt` and `mesh.im` in the target. The loop then reaches the `textures` directory with `copied` equal to 2 and returns false before creating it. The program prints the same "cannot open" text that `--fail` prints and exits with 3, which the header already describes as "told to fail". With `--hold-after 1`, the program stops with only `config.txt` present. After a line arrives it copies the other two files, prints the "opened" line and exits with 0.

The boundaries need a decision. `--fail-after 0` leaves an empty asset folder, and `--hold-after 0` pauses in that same state, which is the case where the folder exists but cannot be identified yet. If the asset has N files or fewer, `--fail-after N` copies all of them and still fails, because a test that asks for a failure should get one whatever the size of its fixture. `--hold-after` with more files than the asset has never reaches its count, so it does not wait. When both options carry the same N, the pause comes first and the failure follows. Both variables default to -1, a count that is never reached.

I prefer one copy path for every run over keeping `fs::copy` for plain runs and using the loop only with the new options, since two paths could drift apart. That means the loop has to match the recursive copy. Files are still overwritten through `overwrite_existing`, empty subfolders are still created, and the two-argument `create_directory` takes its attributes from the source directory. The recursive copy goes into linked directories, so the iterator gets `follow_directory_symlink`. Filesystem errors still surface as exceptions.

The numbers go through `std::stoi`, as I expect `--delay-ms` does, so the options treat bad input alike. The header comment needs the new options in its synopsis and a short description of each, including what counts as a file and the order in which files go.

Tests should pin down the exact set of files after `--fail-after` with 0, with a middle count and with a count above the total, along with status 3 each time. For `--hold-after`, a test should check the folder during the pause and again after the release. A plain `edit` on an asset with a nested folder and an empty one should still produce the full tree.

@@ -4,9 +4,15 @@
 // utility opens an asset for editing.
 //
 //   velmora-util-standin --store DIR --editing DIR [--delay-ms N] [--fail]
-//                        [--hold] [--record FILE] edit KUID
+//                        [--hold] [--hold-after N] [--fail-after N]
+//                        [--record FILE] edit KUID
 //
 // --hold: waits for a line (or the end) of its standard input first.
+// --hold-after: waits the same way once N files of the asset are copied; an
+// asset with fewer files is copied without a wait.
+// --fail-after: copies at most N files of the asset, then fails, even when
+// that was all of them.
+// Files are copied in path order; folders do not count as files.
 //
 // Exit status: 0 copied, 2 no such asset, 3 told to fail, 64 bad arguments.
 
@@ -23,9 +29,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Returns at once when the standard input has ended.
+void WaitForLine() {
+  std::string line;
+  std::getline(std::cin, line);
+}
+
+// Copies the asset folder into `target` one file at a time, in path order so
+// that a copy stopped half-way always leaves the same files. A negative
+// `holdAfter` or `failAfter` never applies. False when the copy was to fail.
+bool CopyAsset(const fs::path& asset, const fs::path& target, int holdAfter, int failAfter) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(
+           asset, fs::directory_options::follow_directory_symlink))
+    entries.push_back(entry.path());
+  // A folder sorts before what it holds, so it is there in time.
+  std::sort(entries.begin(), entries.end());
+
+  fs::create_directories(target);
+  int copied = 0;
+  if (holdAfter == 0) WaitForLine();
+  for (const auto& entry : entries) {
+    if (copied == failAfter) return false;
+    const fs::path to = target / entry.lexically_relative(asset);
+    if (fs::is_directory(entry)) {
+      fs::create_directory(to, entry);
+      continue;
+    }
+    fs::copy_file(entry, to, fs::copy_options::overwrite_existing);
+    if (++copied == holdAfter) WaitForLine();
+  }
+  return failAfter < 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   fs::path store, editing, record;
   int delayMs = 0;
+  int holdAfter = -1;
+  int failAfter = -1;
   bool fail = false;
   bool hold = false;
   std::vector<std::string> words;
@@ -40,6 +85,10 @@
       record = argv[++i];
     } else if (arg == "--delay-ms" && hasValue) {
       delayMs = std::stoi(argv[++i]);
+    } else if (arg == "--hold-after" && hasValue) {
+      holdAfter = std::stoi(argv[++i]);
+    } else if (arg == "--fail-after" && hasValue) {
+      failAfter = std::stoi(argv[++i]);
     } else if (arg == "--fail") {
       fail = true;
     } else if (arg == "--hold") {
@@ -58,10 +107,7 @@
     std::cerr << "usage: VelmoraUtil edit KUID\n";
     return 64;
   }
-  if (hold) {
-    std::string line;
-    std::getline(std::cin, line);
-  }
+  if (hold) WaitForLine();
   std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
   if (fail) {
     std::cerr << "cannot open " << words[1] << " for editing\n";
@@ -77,8 +123,10 @@
   for (const auto& asset : assets) {
     if (kelvane::ConfigKuid(asset / "config.txt") != words[1]) continue;
     const fs::path target = editing / asset.filename();
-    fs::create_directories(target);
-    fs::copy(asset, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    if (!CopyAsset(asset, target, holdAfter, failAfter)) {
+      std::cerr << "cannot open " << words[1] << " for editing\n";
+      return 3;
+    }
     std::cout << "opened " << words[1] << " in " << target.string() << "\n";
     return 0;
   }
